The Quick Publish tests only ever select a chapter, and the two cases that publish a book write nothing: one has nothing to publish and the other is cancelled. A Quick Publish that took the wrong scenes for an act, a scene or no selection could therefore go unnoticed.

Please cover Quick Publish for no selection, a book, an act, a chapter and a scene, and for scripts as well as books. The tests should also show that it includes text typed a moment ago, and that the tab returns to its earlier mode after a failed run or a cancelled script.

Quick Publish has two inputs that decide what ends up in the file: the selection and the kind. The existing tests barely vary either. In `quick_publish_leaves_the_tab_as_it_was` the `selection` column is documented as a chapter's name, the call wraps it in `find_chapter`, and the kind is the literal "EBOOK". Its two rows end in an information message and in a cancelled save dialog, so neither of them produces a document.

The neighbouring test for a script does publish something, but again a chapter, and from the Writer in Script mode. The book kind therefore has no Quick Publish case here that gets as far as the renderer. A mistake in how an act or a single scene is turned into a list of scenes would leave these tests green.

The contract is wider than that. `quick_publish_pdf` is declared to accept a book, act, chapter or scene, or no selection for the active book, with the kind "ebook" or "screenplay" in any case. It is also declared to show the matching mode while the writer chooses the file and then the mode it had. Those statements are what I want to pin down.

The natural shape is one data-driven test, because the steps are identical for every level and only the selected object, the kind and the expected text differ. Each row names a level, an object, a kind, the texts expected in reading order and the texts that must not appear. A small helper, `selected_object`, turns the level and name into a `StoryObject`, since QtTest columns hold strings easily but shared pointers to different types less so.

I use `FakeRender` rather than the real renderer. The question is which scenes reach the document, and the fake records exactly the HTML it is handed. Running the real engine for eight rows would cost time without answering anything more about the selection, and the Publish PDF test already reads text back from a real file.

The absent texts matter as much as the expected ones. Take the act "Act One" with the kind "EBook": the document must hold "came in at dusk.", "onto the quay." and "over the rocks." in that order, and must lack "lay still.", which belongs to the next act, and "Never sent.", which belongs to an unpublished scene inside the same act. If only the expected texts were checked, a run that published the whole book would pass that row.

A second example is the scene "Quay" with the kind "screenplay". The document must hold "EXT. QUAY - NIGHT" and neither "INT. BOAT - DUSK" nor "EXT. ROCKS - NIGHT". Today no row selects a scene: the "Storm" row passes a chapter with "EBOOK", the writer cancels, and the result is an empty list of rendered documents. That says nothing about which scenes would have been published.

I match the ends of the prose paragraphs instead of whole sentences. A book's styling may treat the first letters of a chapter separately, which would split "The boat" in the HTML while the page still reads correctly. Whether the default settings do so would have to be checked, but the test has no reason to depend on it. For scripts I use the scene headings in capitals, as the page shows them.

I leave one question out on purpose: whether the front and back matter accompany a selection. The declared behaviour promises them for the whole-book run and is less explicit for a partial one. Rows that demanded or forbade the dedication would turn a guess into a requirement.

Calling the widget directly does not show how the window's command picks the kind when the Writer is not in Script mode. A separate test therefore goes through `quick_publish` with the fake window's default `script_mode`, the chapter "Storm" selected, and the tab showing Screenplay. It also leaves text pending in the editor, so the document must contain "a moment ago." and no longer contain "over the rocks.". This catches a command that takes its copy of the story before the editors have stored their text. The tab must then show Screenplay again, which proves that the return works from a mode other than Styled Book.

A failed run deserves its own case, because the tab has changed its mode for the run and must not be left there. The command's failure test covers an exception thrown before the run starts, whereas a renderer error arrives later, from the thread pool. I expect `publish_finished` to carry false, the last prompt to be a critical "Publish failed" that begins with the renderer's message, no file at the path, and the tab back in Styled Book.

The cancel case becomes more useful with a `kind` column. The two present rows keep "EBOOK", so what they check does not change, and a third row cancels the save dialog for a script. In that row the tab has to come back from Screenplay instead of Quick Publish. I do not add a script row for the nothing-to-publish message, since the wording used for scripts would first have to be confirmed.

Files from earlier rows are the remaining trap. The rows of the selection test share one file name in the temporary folder, so the test removes that file before each run. Otherwise a row that wrote nothing could read the previous row's "%PDF-made-up" and pass. The name already ends in ".pdf", so I do not expect a question about replacing a completed name, and comparing the full list of prompt titles would reveal one.

The comment at the top of the file summarises what these tests promise, so it has to mention the levels of selection and the failed run too. Nothing in the program changes: every new check states behaviour that is already declared, and no existing check is removed or loosened.

@@ -1,8 +1,9 @@
 // Objective: the Publisher's runs turn the manuscript into a PDF file as the writer expects.
 // "Publish PDF" writes the whole book in the mode shown, with what the editors held a moment
 // ago, its scene text in order, and says "Success" with the path; Quick Publish writes the
-// selection in the Writer's mode and leaves the tab as it found it, also when there is nothing
-// to publish or the writer cancels; a renderer or write failure reaches the writer as "Publish
+// selection, whatever its level, in the Writer's mode and leaves the tab as it found it, also
+// when there is nothing to publish, the writer cancels or the run fails; a renderer or write
+// failure reaches the writer as "Publish
 // failed"; a cover or a certificate page that could not be made is told with the success; a
 // certificate asked for ends the book; a designer cover stands in
 // front of the book at its own size; after a run the buttons stand where they stood before it.
@@ -46,6 +47,10 @@
 
     void publish_pdf_writes_the_book_data();
     void publish_pdf_writes_the_book();
+    void quick_publish_writes_the_selection_data();
+    void quick_publish_writes_the_selection();
+    void quick_publish_of_a_book_returns_to_the_screenplay();
+    void quick_publish_failure_returns_to_styled_book();
     void quick_publish_of_a_script_returns_to_styled_book();
     void quick_publish_leaves_the_tab_as_it_was_data();
     void quick_publish_leaves_the_tab_as_it_was();
@@ -114,6 +119,20 @@
     return lines;
 }
 
+// What the writer selected in the outliner, by level and name; no selection for an empty level.
+StoryObject selected_object(const Project& project, const QString& level, const QString& name)
+{
+    if (level == "book")
+        return project.books.value(0);
+    if (level == "act")
+        return find_act(project, name);
+    if (level == "chapter")
+        return find_chapter(project, name);
+    if (level == "scene")
+        return find_scene(project, name);
+    return {};
+}
+
 // A page of the Designer: 6 by 9 inches, painted solid blue.
 class FakeDesigner : public DesignerCoverSource {
 public:
@@ -201,6 +220,125 @@
     QVERIFY(!text.contains("Never sent."));
 }
 
+void tst_PublishRuns::quick_publish_writes_the_selection_data()
+{
+    QTest::addColumn<QString>("level");  // empty when nothing is selected
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("texts");  // in reading order
+    QTest::addColumn<QStringList>("absent");
+    // The ends of the paragraphs: a book may set the first letters of a chapter apart.
+    const QString boat = "came in at dusk.";
+    const QString quay = "onto the quay.";
+    const QString rocks = "over the rocks.";
+    const QString sea = "lay still.";
+    const QString unsent = "Never sent.";
+    const QString boat_heading = "INT. BOAT - DUSK";
+    const QString quay_heading = "EXT. QUAY - NIGHT";
+    const QString rocks_heading = "EXT. ROCKS - NIGHT";
+    QTest::newRow("nothing selected") << "" << "" << "ebook" << QStringList{boat, quay, rocks, sea}
+                                      << QStringList{unsent, boat_heading};
+    QTest::newRow("a book") << "book" << "" << "ebook" << QStringList{boat, quay, rocks, sea}
+                            << QStringList{unsent, boat_heading};
+    QTest::newRow("an act") << "act" << "Act One" << "EBook" << QStringList{boat, quay, rocks}
+                            << QStringList{sea, unsent};
+    QTest::newRow("a chapter") << "chapter" << "Storm" << "ebook" << QStringList{rocks}
+                               << QStringList{boat, quay, sea};
+    QTest::newRow("a scene") << "scene" << "Quay" << "ebook" << QStringList{quay} << QStringList{boat, rocks, sea};
+    QTest::newRow("script, nothing selected")
+        << "" << "" << "screenplay" << QStringList{boat_heading, quay_heading, rocks_heading}
+        << QStringList{boat, rocks};
+    QTest::newRow("script of an act")
+        << "act" << "Act One" << "SCREENPLAY" << QStringList{boat_heading, quay_heading, rocks_heading}
+        << QStringList{boat, rocks};
+    QTest::newRow("script of a scene") << "scene" << "Quay" << "screenplay" << QStringList{quay_heading}
+                                       << QStringList{boat_heading, rocks_heading};
+}
+
+// The document holds the scenes of the selection in order and none from beside it, for every
+// level of the story and in both kinds; the tab then shows the mode it had.
+void tst_PublishRuns::quick_publish_writes_the_selection()
+{
+    QFETCH(QString, level);
+    QFETCH(QString, name);
+    QFETCH(QString, kind);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, absent);
+    FakePublisherWindow window;
+    window.project = lighthouse_project();
+    PublisherWidget publisher(window);
+    publisher.choose_content_type("Styled Book");
+    FakeRender render;
+    publisher.set_pdf_render(render);
+    const QString path = path_in_temp("selection.pdf");
+    QFile::remove(path);  // the row before wrote it
+    prompts_->file_names << path;
+
+    QVERIFY(wait_for_run(
+        publisher, [&] { publisher.quick_publish_pdf(selected_object(window.project, level, name), kind); }));
+    QCOMPARE(prompts_->titles(), (QStringList{"Quick Publish PDF", "Success"}));
+    QVERIFY2(prompts_->shown.last().text.contains(path), qPrintable(prompts_->shown.last().text));
+    QCOMPARE(render.documents->size(), 1);
+    const QString html = render.documents->first();
+    verify_in_order(html, texts);
+    for (const QString& text : std::as_const(absent))
+        QVERIFY2(!html.contains(text), qPrintable(text));
+    QCOMPARE(publisher.content_type(), QString("Styled Book"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("%PDF-made-up"));
+}
+
+// The window's command while the Writer shows prose and the tab a screenplay: the chapter is
+// published as a book, with what the editor held a moment ago.
+void tst_PublishRuns::quick_publish_of_a_book_returns_to_the_screenplay()
+{
+    FakePublisherWindow window;
+    window.project = lighthouse_project();
+    window.selection = find_chapter(window.project, "Storm");
+    const std::shared_ptr<Scene> rocks = find_scene(window.project, "Rocks");
+    window.pending_edits = [rocks] { rocks->store_text(SceneTextKind::Book, 1, book_html({"Typed a moment ago."})); };
+    PublisherWidget publisher(window);
+    publisher.choose_content_type("Screenplay");
+    FakeRender render;
+    publisher.set_pdf_render(render);
+    prompts_->file_names << path_in_temp("Storm.pdf");
+
+    QVERIFY(wait_for_run(publisher, [&] { quick_publish(window, &publisher); }));
+    QCOMPARE(prompts_->titles().last(), QString("Success"));
+    QCOMPARE(render.documents->size(), 1);
+    const QString html = render.documents->first();
+    QVERIFY(html.contains("a moment ago."));
+    QVERIFY(!html.contains("over the rocks."));
+    QVERIFY(!html.contains("EXT. ROCKS - NIGHT"));
+    QCOMPARE(publisher.content_type(), QString("Screenplay"));
+}
+
+// The renderer fails after the run has started: the writer is told, and the tab is not left in
+// the mode of the run.
+void tst_PublishRuns::quick_publish_failure_returns_to_styled_book()
+{
+    FakePublisherWindow window;
+    window.project = lighthouse_project();
+    PublisherWidget publisher(window);
+    publisher.choose_content_type("Styled Book");
+    FakeRender render;
+    render.failure = "The renderer stopped on the document.";
+    publisher.set_pdf_render(render);
+    const QString path = path_in_temp("unwritten.pdf");
+    prompts_->file_names << path;
+    QSignalSpy finished(&publisher, &PublisherWidget::publish_finished);
+
+    QVERIFY(wait_for_run(
+        publisher, [&] { publisher.quick_publish_pdf(find_chapter(window.project, "Arrival"), "ebook"); }));
+    QCOMPARE(finished.first().first().toBool(), false);
+    QCOMPARE(prompts_->shown.last().kind, QString("critical"));
+    QCOMPARE(prompts_->shown.last().title, QString("Publish failed"));
+    QVERIFY2(prompts_->shown.last().text.startsWith(render.failure), qPrintable(prompts_->shown.last().text));
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(publisher.content_type(), QString("Styled Book"));
+}
+
 // Quick Publish from the Writer in Script mode while the tab shows Styled Book: the chapter is
 // published with the Screenplay settings, and the tab comes back to Styled Book with its values
 // and its paper, although Screenplay offers no Legal paper.
@@ -245,9 +383,11 @@
 void tst_PublishRuns::quick_publish_leaves_the_tab_as_it_was_data()
 {
     QTest::addColumn<QString>("selection");  // a chapter's name
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QStringList>("prompts");
-    QTest::newRow("everything unpublished") << "Unsent Letters" << QStringList{"information"};
-    QTest::newRow("the writer cancels") << "Storm" << QStringList{"save file"};
+    QTest::newRow("everything unpublished") << "Unsent Letters" << "EBOOK" << QStringList{"information"};
+    QTest::newRow("the writer cancels") << "Storm" << "EBOOK" << QStringList{"save file"};
+    QTest::newRow("the writer cancels a script") << "Storm" << "Screenplay" << QStringList{"save file"};
 }
 
 // Nothing is written and the tab shows the mode it had; nothing to publish is said before any
@@ -255,6 +395,7 @@
 void tst_PublishRuns::quick_publish_leaves_the_tab_as_it_was()
 {
     QFETCH(QString, selection);
+    QFETCH(QString, kind);
     QFETCH(QStringList, prompts);
     FakePublisherWindow window;
     window.project = lighthouse_project();
@@ -266,7 +407,7 @@
     if (prompts.contains("save file"))
         prompts_->file_names.enqueue(QString());  // the writer cancels the save dialog
 
-    publisher.quick_publish_pdf(find_chapter(window.project, selection), "EBOOK");
+    publisher.quick_publish_pdf(find_chapter(window.project, selection), kind);
     QStringList kinds;
     for (const ShownPrompt& prompt : prompts_->shown)
         kinds << prompt.kind;
